BeatsAndTheirModulesKeepTheHostGridForEveryBlockPattern spreads its expected note-on frames over two search loops and a count, then compares the other block patterns with the 64-frame result instead of with the expected frames. A fault in that one run therefore blames the patterns that are right. State the expected frames once, hold every pattern to them directly, and have the file's standard includes match what it uses.

The test describes one sequence of note-ons in three pieces. The ten beat frames are in beats, the three tremolo repeats are computed with std::ceil (k * 5512.5), and a size check of beats.size() + 3 rules out anything extra. Each piece only looks into reference, which is the result for 64-frame blocks. The other three patterns are then compared with reference, so the expected frames reach them only indirectly.

That indirection makes failures misleading. Suppose the 64-frame run sends the first repeat at 49612 instead of 49613, while the other patterns are right. Under the present lines the search for "repeat 1" fails and the size check still passes with 13. The comparisons for "512", "4096" and "random up to 4096" then all fail too, although those runs are correct. With a single expected vector, only the "64" comparison fails, and its message shows both sequences.

The three pieces already determine the content completely. The beats and repeats are 13 distinct frames, and the size must be 13, so a passing reference holds exactly those values. What they do not check is the order. The recorder's notesOn returns notes in the order they were sent, and noteOnFrames probably walks the frames upwards, so the result should already be ascending and an ordered comparison should hold for the program as it stands. It is slightly stricter than the searches, and it drops no check: if every pattern equals expected, every pattern also equals the 64-frame one.

I could keep a separate reference and just move the searches into a helper, but the expected frames would still be split up and the other patterns would still depend on one run. I could also build the vector from beats and computed repeats, which needs an insertion or a sort to explain. Thirteen literals grouped by note are easier to read. The repeats come from the same arithmetic: 5512.5 rounds up to 5513 and gives 49613, 11025 gives 55125, and 16537.5 rounds up to 16538 and gives 60638. Since the std::ceil call that explained the rounding goes away, a comment has to say that a hit between two frames sounds in the later one. The 64-frame pattern becomes an ordinary entry of the loop, and startFrame and total keep their values, so the same four runs are made.

The includes need a small correction as well. The file includes <functional>, which nothing in this test body uses, while std::find belongs to <algorithm>, which is not included next to it. The searches disappear, but noteOnFrames probably still relies on <algorithm> for a std::min, so that header takes the place of <functional>. With std::ceil gone from the test body, I see no need to add <cmath>. What the test must keep pinning down is the exact frame of each beat and each repeat, with no additional note-on, for fixed and random block sizes alike.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -67,20 +67,15 @@
     // 120 bpm at 44100 Hz: an eighth note is 11025 frames, a sixteenth 5512.5.
     const int startFrame = 3001;   // inside a block for every pattern below
     const int total = startFrame + 8 * 22050;
-    const std::vector<int> beats { 0, 11025, 22050, 33075, 44100, 66150, 88200, 110250, 132300, 154350 };
+    // Every note-on, in order. A hit that falls between two frames sounds in the later one.
+    const std::vector<int> expected {
+        0, 11025, 22050, 33075,          // eighth notes
+        44100, 49613, 55125, 60638,      // the tremolo-picked quarter note, repeated every sixteenth
+        66150,                           // a plain quarter note
+        88200, 110250, 132300, 154350    // the second measure's quarter notes
+    };
 
-    const auto reference = noteOnFrames ({ "64", 64, false }, startFrame, total);
-    for (int beat : beats)
-        EXPECT_NE (std::find (reference.begin(), reference.end(), beat), reference.end()) << "beat at " << beat;
-    // The tremolo-picked quarter note repeats every sixteenth until the next beat.
-    for (int k = 1; k < 4; ++k)
-    {
-        const int repeat = 44100 + (int) std::ceil (k * 5512.5);
-        EXPECT_NE (std::find (reference.begin(), reference.end(), repeat), reference.end()) << "repeat " << k;
-    }
-    EXPECT_EQ (reference.size(), beats.size() + 3);
-
-    for (const auto& blocks : { Blocks { "512", 512, false }, Blocks { "4096", 4096, false },
-                                Blocks { "random up to 4096", 4096, true } })
-        EXPECT_EQ (noteOnFrames (blocks, startFrame, total), reference) << blocks.name;
+    for (const auto& blocks : { Blocks { "64", 64, false }, Blocks { "512", 512, false },
+                                Blocks { "4096", 4096, false }, Blocks { "random up to 4096", 4096, true } })
+        EXPECT_EQ (noteOnFrames (blocks, startFrame, total), expected) << blocks.name;
 }
